The list box tests check the relayed click, double click, key down, key press and mouse down events of the inner list, but not mouse move, mouse up or key up, and they ignore which character a key press carries. Of the caption buttons, only the up button's event is tested, and that test ignores its sender. A wrong sender, wrong coordinates or swapped buttons would therefore pass unnoticed. Please cover the missing events, including the down and check buttons, with their senders and values, and cover the up and down events on a skinned caption too.

The existing relay test assigns handlers for click, double click, key down, key press and mouse down, and writes a plus after each name when the sender is the outer control. That is a good pattern, because a relay has two ways to go wrong: it can fail to fire, or it can fire with the inner list as its sender. The control's header declares three more relays of the same kind, OnListBoxMouseMove, OnListBoxMouseUp and OnListBoxKeyUp, and nothing here assigns them.

The caption buttons have a similar gap. AnAssignedButtonEventReplacesTheStep assigns OnUpButtonClick only, and its lambda takes an unnamed TObject* and increments a counter. The sender is thrown away, so an event raised from the wrong object still counts. OnDownButtonClick and OnCheckButtonClick are not exercised, so a control that raised the up event for the down button would still satisfy that test.

A concrete case shows what the counter misses. Suppose the up event arrives once with the inner list as its sender. At present ups becomes 1 and EXPECT_EQ(ups, 1) passes. When the handler writes its name and a sender mark instead, the log reads "up-" and the comparison with "up+" fails. If the event fires twice, the log reads "up+up+", so the string still carries the count that the integer gave.

The relay test already has a local note lambda that does this job for TNotifyEvent, but it is bound to one log and one list. The caption tests need the same thing, so I move it into the fixture as Noting, which takes the log, the name and the expected sender. The mark itself becomes SenderMark, because the key and mouse handlers have other signatures and cannot use a TNotifyEvent. Copying the lambda into each test would also work, but then the plus and minus convention would be explained in several places.

Moving the lambda changes its lifetime question slightly. The name is still captured by value, and the log is captured by reference to the caller's string, which stays valid after Noting returns because the reference is bound to the string itself. The log must still live as long as events can arrive, and the comment on the helper says so.

I do not extend the expected strings of the existing relay test with the new events. Its log is exact and ordered: "mouse5,25+click+mouse5,25+dbl+". Adding mouse up would force me to state whether the release comes before or after the click, and adding key up would depend on whether the Key helper also sends a release. Neither order is something I want to pin down by guesswork, so the new relays get tests and logs of their own.

For mouse moves I keep only the latest position instead of a list. The number of move messages for one pointer movement is a platform detail, and a repeated move at the same point is harmless. Moving to 40,30 in the inner list must leave "40,30+" in the log. If the relay converted the point to the outer control, the 2-pixel inset would turn it into 42,32 and the check would fail.

For the release I press at 5,25, move to 60,50 and release there. The expected text is "left60,50+", and the log must still be empty after the press. Using two different points matters: if press and release shared one point, a relay that reported the press position would look correct. The button is part of the text as well, so a wrong button argument shows up.

The move handler deserves some care at the end of the test. The pointer still rests over the list when the local strings go out of scope, and closing the form could probably produce one more move. I therefore assign an empty TMouseMoveEvent before the test returns. The other handlers need a press, a release or a key, so I leave them assigned, as the existing tests do.

For key up I send WM_KEYUP straight to the inner list's handle, which leaves no doubt about what was sent. The key is VK_DOWN, whose code is 40, and item 2 is selected first. The log must read "up40+" and the selection must stay at 2, because a release is not a second step. A key down handler writes to the same log, so a release relayed as a press would also be caught.

The present key press handler ignores its char32_t parameter and records only "press". I leave that record alone, since the character that Key('B') produces depends on the helper. In the new key test I type z through Type and expect "z+". No item text there begins with that letter, so the check is about the relayed value and does not depend on where the selection goes.

For the buttons, one test assigns all three events at once, clicks Buttons[0], Buttons[1] and Buttons[2] in turn and expects "up+", "down+" and "check+". Assigning them together is what reveals a swap, because a wrong mapping writes a different name. The selection starts at 3 and must still be 3 after each click. Then the up and down events are cleared, a click on down gives 4 and a click on up gives 3 again, so the built-in step comes back once there is no handler. I do not state what the check button does without a handler or when released elsewhere, as that would be a guess.

The skinned caption test already computes where the up and down buttons belong after they move with the right edge, and compares Buttons[0].R and Buttons[1].R with those rectangles. It says nothing about whether a click there works. Clicking 8 pixels inside each moved rectangle and expecting "up+down+" ties the hit area to the drawn place. I leave the check button out there, because whether that skin entry has one still has to be checked.

In AnAssignedButtonEventReplacesTheStep, the release off the button still has to step from 3 to 2 without raising the event. The log must therefore still be "up+" at that point, which is at least as strict as the old count of 1. The comment that speaks of the count changes with it. The opening comment of the tests also gains the button events, so that it describes what is covered. These are test changes alone, and the control's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // The skinned list box: the layout of the inner list and the skin scroll bars that mirror its scroll state,
-// the relays of its events, the caption buttons and their repeat, and the item painters.
+// the relays of its events, the caption buttons with their events and their repeat, and the item painters.
 #include "BoxCtlTestSupport.h"
 
 #include <functional>
@@ -22,6 +22,22 @@
             l->Items()->Add("Item " + std::to_string(i));
         Pump();
         return l;
+    }
+
+    // A plus if an event came from the control it belongs to, a minus if from anything else. The
+    // tests write it behind each event they log, so a wrong sender shows in the compared text.
+    static const char* SenderMark(TObject* sender, TObject* expected)
+    {
+        return sender == expected ? "+" : "-";
+    }
+
+    // A handler that adds its name and the sender's mark to the log. The name is captured by value
+    // because the parameter is gone once this function returns; the log is the caller's and has to
+    // live as long as the event can be raised.
+    static TNotifyEvent Noting(std::string& log, const char* what, TObject* expected)
+    {
+        return TNotifyEvent::FromCallable(
+            [&log, what, expected](TObject* s) { log += std::string(what) + SenderMark(s, expected); });
     }
 };
 
@@ -270,20 +286,17 @@
 {
     TbsSkinListBox* l = MakeList(Rect(10, 10, 130, 130), 5);
     std::string senders;
-    // Each handler notes its name and a plus if the sender is the outer control, a minus if not.
-    // The name is captured by value because the parameter is gone once this lambda returns; the
-    // log and the list outlive the handlers' use.
-    auto note = [&](const char* what) {
-        return TNotifyEvent::FromCallable([&, what](TObject* s) { senders += std::string(what) + (s == l ? "+" : "-"); });
-    };
-    l->OnListBoxClick = note("click");
-    l->OnListBoxDblClick = note("dbl");
+    // Each handler notes its name and the mark of its sender, which has to be the outer control.
+    l->OnListBoxClick = Noting(senders, "click", l);
+    l->OnListBoxDblClick = Noting(senders, "dbl", l);
     l->OnListBoxKeyDown = TKeyEvent::FromCallable([&](TObject* s, WORD& k, TShiftState) {
-        senders += "down" + std::to_string(k) + (s == l ? "+" : "-");
+        senders += "down" + std::to_string(k) + SenderMark(s, l);
     });
-    l->OnListBoxKeyPress = TKeyPressEvent::FromCallable([&](TObject* s, char32_t&) { senders += std::string("press") + (s == l ? "+" : "-"); });
+    l->OnListBoxKeyPress = TKeyPressEvent::FromCallable([&](TObject* s, char32_t&) {
+        senders += std::string("press") + SenderMark(s, l);
+    });
     l->OnListBoxMouseDown = TMouseEvent::FromCallable([&](TObject* s, TMouseButton, TShiftState, int x, int y) {
-        senders += "mouse" + std::to_string(x) + "," + std::to_string(y) + (s == l ? "+" : "-");
+        senders += "mouse" + std::to_string(x) + "," + std::to_string(y) + SenderMark(s, l);
     });
     H().DoubleClick(Screen(l->ListBox, 5, 25));
     Pump();
@@ -297,6 +310,59 @@
     // where the double click at y = 25 put it: rows of 20, so 25 / 20 = 1.
     EXPECT_EQ(senders, "down66+press+");
     EXPECT_EQ(l->ItemIndex(), 1);
+}
+
+TEST_F(SkinListBox, MovesAndReleasesOverTheInnerListReachTheControlsHandlers)
+{
+    TbsSkinListBox* l = MakeList(Rect(10, 10, 130, 130), 5);
+    // Only the latest move is kept, since how many messages one movement makes is not the point.
+    // The releases are collected, so one too many would show.
+    std::string lastMove, releases;
+    l->OnListBoxMouseMove = TMouseMoveEvent::FromCallable([&](TObject* s, TShiftState, int x, int y) {
+        lastMove = std::to_string(x) + "," + std::to_string(y) + SenderMark(s, l);
+    });
+    l->OnListBoxMouseUp = TMouseEvent::FromCallable([&](TObject* s, TMouseButton b, TShiftState, int x, int y) {
+        releases += std::string(b == mbLeft ? "left" : "other") + std::to_string(x) + "," + std::to_string(y) +
+                    SenderMark(s, l);
+    });
+    // The coordinates are those of the inner list, without its 2-pixel inset.
+    H().MouseMove(Screen(l->ListBox, 40, 30));
+    Pump();
+    EXPECT_EQ(lastMove, "40,30+");
+    // Pressed and released at different points, so the release has to report its own.
+    Press(l->ListBox, 5, 25);
+    EXPECT_EQ(releases, "");
+    H().MouseMove(Screen(l->ListBox, 60, 50));
+    Pump();
+    EXPECT_EQ(lastMove, "60,50+");
+    Release(l->ListBox, 60, 50);
+    EXPECT_EQ(releases, "left60,50+");
+    // The pointer still rests on the list, and a late move must not reach the strings above.
+    l->OnListBoxMouseMove = TMouseMoveEvent();
+}
+
+TEST_F(SkinListBox, AReleasedKeyAndATypedCharacterArriveWithTheirValues)
+{
+    TbsSkinListBox* l = MakeList(Rect(10, 10, 130, 130), 5);
+    l->SetItemIndex(2);
+    l->ListBox->SetFocus();
+    Pump();
+    std::string keys, typed;
+    l->OnListBoxKeyDown = TKeyEvent::FromCallable([&](TObject* s, WORD& k, TShiftState) {
+        keys += "down" + std::to_string(k) + SenderMark(s, l);
+    });
+    l->OnListBoxKeyUp = TKeyEvent::FromCallable([&](TObject* s, WORD& k, TShiftState) {
+        keys += "up" + std::to_string(k) + SenderMark(s, l);
+    });
+    l->OnListBoxKeyPress = TKeyPressEvent::FromCallable([&](TObject* s, char32_t& c) {
+        typed += std::string(1, char(c)) + SenderMark(s, l);
+    });
+    // The release alone is sent: 40 is the key code of Down, and letting it go is not another step.
+    SendMessage(l->ListBox->Handle(), WM_KEYUP, VK_DOWN, 0);
+    EXPECT_EQ(keys, "up40+");
+    EXPECT_EQ(l->ItemIndex(), 2);
+    Type("z");
+    EXPECT_EQ(typed, "z+");
 }
 
 TEST_F(SkinListBox, ADraggedItemMovesBetweenTwoSkinnedListBoxes)
@@ -451,6 +517,13 @@
     EXPECT_EQ(l->Buttons[1].R, down);
     // Nothing of the button is left at its old place: the caption strip's colour there.
     EXPECT_EQ(At(l, l->UpButtonRect.Left + 8, l->UpButtonRect.Top + 8), At(l, l->UpButtonRect.Left - 8, l->UpButtonRect.Top + 8));
+    // The moved buttons also answer at their new places, each with its own event.
+    std::string log;
+    l->OnUpButtonClick = Noting(log, "up", l);
+    l->OnDownButtonClick = Noting(log, "down", l);
+    Click(l, up.Left + 8, up.Top + 8);
+    Click(l, down.Left + 8, down.Top + 8);
+    EXPECT_EQ(log, "up+down+");
 }
 
 TEST_F(SkinListBox, AHeldStepButtonRepeatsAfter500MsEvery100MsAndPausesOffTheButton)
@@ -498,25 +571,58 @@
     l->SetCaptionMode(true);
     l->SetItemIndex(3);
     Pump();
-    int ups = 0;
-    l->OnUpButtonClick = TNotifyEvent::FromCallable([&](TObject*) { ++ups; });
+    std::string ups;
+    l->OnUpButtonClick = Noting(ups, "up", l);
     const TRect up = l->Buttons[0].R;
     Click(l, up.Left + 3, up.Top + 3);
-    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(ups, "up+");
     EXPECT_EQ(l->ItemIndex(), 3);
     // Released elsewhere: the step instead of the event.
     Press(l, up.Left + 3, up.Top + 3);
     H().MouseMove(Screen(l, 5, 5));
     // The event stands for a full click only. Released off the button, the built-in step runs
-    // instead, so the index goes from 3 to 2 and the count stays 1.
+    // instead, so the index goes from 3 to 2 and the log keeps its single entry.
     Release(l, 5, 5);
-    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(ups, "up+");
     EXPECT_EQ(l->ItemIndex(), 2);
     // The last item stays the last.
     l->SetItemIndex(29);
     const TRect down = l->Buttons[1].R;
     Click(l, down.Left + 3, down.Top + 3);
     EXPECT_EQ(l->ItemIndex(), 29);
+}
+
+TEST_F(SkinListBox, EachCaptionButtonRaisesItsOwnEventFromTheControl)
+{
+    TbsSkinListBox* l = MakeList(Rect(10, 10, 130, 200), 30);
+    // All three events are assigned at once, so a button that raised another one's event would
+    // write the wrong name.
+    std::string log;
+    l->OnUpButtonClick = Noting(log, "up", l);
+    l->OnDownButtonClick = Noting(log, "down", l);
+    l->OnCheckButtonClick = Noting(log, "check", l);
+    l->SetCaptionMode(true);
+    l->SetItemIndex(3);
+    Pump();
+    // In the order of the Buttons array.
+    const char* const expected[] = {"up+", "down+", "check+"};
+    for (int i = 0; i < 3; ++i) {
+        log.clear();
+        const TRect r = l->Buttons[i].R;
+        Click(l, r.Left + 3, r.Top + 3);
+        EXPECT_EQ(log, expected[i]);
+        EXPECT_EQ(l->ItemIndex(), 3) << expected[i];
+    }
+    // Without their events the up and down buttons step again: from 3 to 4 and back.
+    l->OnUpButtonClick = TNotifyEvent();
+    l->OnDownButtonClick = TNotifyEvent();
+    log.clear();
+    const TRect up = l->Buttons[0].R, down = l->Buttons[1].R;
+    Click(l, down.Left + 3, down.Top + 3);
+    EXPECT_EQ(l->ItemIndex(), 4);
+    Click(l, up.Left + 3, up.Top + 3);
+    EXPECT_EQ(l->ItemIndex(), 3);
+    EXPECT_EQ(log, "");
 }
 
 // ---- painting ----
